The hair test spells out the same steps for `lock` and for `strand`: fetch the list, require one entry, cast that entry. The link list test checks the entry after the links in a separate statement that dereferences the result of `asModel` without testing it. A text that gave no model would crash there instead of failing with a message, and the links of that text are not counted. State the single-entry lookup once, and give all the accepted link texts the same checks, so that failures are readable. No existing check may be lost.

`HairPatchListsBecomeStrandsAndLocks` does one job twice. For `lock` it binds the list to `locks`, asserts a count of 1 and casts entry 0 to `Lock`. For `strand` it does the same with `strands` and `Strand`. Only the field name and the type differ, so I see one operation here: give me the only entry of this list as this type. The assertions that matter to the reader, about points and weights, sit between two copies of that lookup.

`LinkListsAreKeptForTheModelToResolve` has a different kind of repetition. Two texts go through a loop that reads the text, asserts that the model is not null and compares `links.count`. A third text, with `coordIndex` after the links, is read in a statement of its own. That statement calls `asModel` and goes straight to `savedCoordIndex.count`. The null assertion in the loop implies that `asModel` can return null. In that case the third text would dereference a null pointer and probably end the whole test program. It also never looks at how many links were read, and on failure it prints the text only as part of the quoted expression.

For the hair lists I want a function template beside `listOf`, called `onlyEntryOf`, that takes the node and the field name. It returns a pointer and not a reference, because the two callers already assert that their pointer is not null, and that assertion can stay where it is. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` with the field name in its message. The function then returns null unless the count is exactly 1, and the caller's `ASSERT_NE` ends the test.

That order matters for the edge cases. With an empty list, the present lines stop at the count before they index entry 0. The new function reports the count and takes the null branch, so entry 0 is still never touched. With two entries, the present lines also stop at the count. The new ones report the count of 2, return null and stop at the caller. An entry of the wrong type gives null from `dynamic_cast` in both forms. The one visible difference is that a wrong count now produces two failure messages instead of one.

For the links I considered adding a local variable and a null assertion to the separate statement. That would cure the crash, but it would also repeat the body of the loop. It is simpler to let the table carry a second expected number and make the third text a row. A pair has no room for that, and three unnamed values would be hard to read, so I use a small local struct with named members. The loop can still unpack each row with a structured binding.

The values of the rows follow from the texts. `Quiltex { link [0 1 2 .5] coordIndex [0 1 2] }` holds four link numbers, which is one link, and three indices, so it expects 1 and 3. Today only the 3 is checked. `Quiltex { link [0 1 2 .5, 7 3 1 1e-1] write FALSE }` keeps its 2 links and now also expects 0 indices, because it has no `coordIndex` entry. `Quiltex { link [] }` expects 0 for both. `savedCoordIndex` is a plain list member of the model that is declared without initial contents, so 0 is the right expectation for a text that never fills it.

The comments have to move with the code. The remark that the `Group` had nothing to give explains why there is exactly one lock, so it belongs on the new lookup. The explanation that reading the later entry proves the list was consumed up to its bracket moves above the table and refers to the last row.

Since this is test code, what has to be pinned down is that no check gets weaker. Both hair counts are still compared with 1, both casts are still required to succeed, and the two link counts and the index count of 3 keep their values. The additions are the link count of the third text, its null check, and the two zero index counts. The pointers from `onlyEntryOf` point at nodes held by the hair node's own lists, so they last as long as the ones used today.

@@ -46,6 +46,15 @@
   return fieldOf<T, Multiple>(node, name).value;
 }
 
+// The one entry of a node list as a T. Null when the entry is of another type, and also, with a
+// failure recorded, when the list does not hold exactly one entry; the caller asserts on the result.
+template <class T>
+T* onlyEntryOf(Node* node, const char* name) {
+  const M_<Ptr<Node>>& list = listOf<Ptr<Node>>(node, name);
+  EXPECT_EQ(list.count, 1) << name;
+  return list.count == 1 ? dynamic_cast<T*>(list[0].get()) : nullptr;
+}
+
 const char* typeNameOf(Node* node) {
   return nodeTypeNames[unsigned(node->typeId())].text();
 }
@@ -130,9 +139,7 @@
   Node* hair = read(
       "Hair { nurbsPatch [ NurbsPatch { point [1 2 3 4 5 6] weight [1 1] order 2 2 } Group {} ]"
       " bendyLathe NurbsPatch { point [7 8 9] } }");
-  const M_<Ptr<Node>>& locks = listOf<Ptr<Node>>(hair, "lock");
-  ASSERT_EQ(locks.count, 1);  // the Group had nothing to give
-  auto* lock = dynamic_cast<Lock*>(locks[0].get());
+  auto* lock = onlyEntryOf<Lock>(hair, "lock");  // the Group had nothing to give
   ASSERT_NE(lock, nullptr);
   // Six coordinates make two points of three, matching the two weights.
   EXPECT_EQ(lock->point.value.count, 2);
@@ -141,9 +148,7 @@
 
   // The patch under bendyLathe lands in the other list, as a strand, and its one point keeps 7, 8,
   // 9 in order.
-  const M_<Ptr<Node>>& strands = listOf<Ptr<Node>>(hair, "strand");
-  ASSERT_EQ(strands.count, 1);
-  auto* strand = dynamic_cast<Strand*>(strands[0].get());
+  auto* strand = onlyEntryOf<Strand>(hair, "strand");
   ASSERT_NE(strand, nullptr);
   EXPECT_FLOAT_EQ(strand->point.value[0].z, 9);
 }
@@ -209,18 +214,25 @@
 }
 
 TEST_F(OlderFieldNames, LinkListsAreKeptForTheModelToResolve) {
+  struct Case {
+    const char* text;
+    int links;
+    int coordIndices;
+  };
   // A link takes four numbers. Commas between links and exponents such as 1e-1 are accepted, and
-  // an empty list is valid with no links.
-  const std::pair<const char*, int> cases[] = {{"Quiltex { link [0 1 2 .5, 7 3 1 1e-1] write FALSE }", 2},
-                                               {"Quiltex { link [] }", 0}};
-  for (const auto& [text, links] : cases) {
+  // an empty list is valid with no links. In the last row the entry after the links must still be
+  // read, which shows that the list was consumed up to its closing bracket.
+  const Case cases[] = {
+      {"Quiltex { link [0 1 2 .5, 7 3 1 1e-1] write FALSE }", 2, 0},
+      {"Quiltex { link [] }", 0, 0},
+      {"Quiltex { link [0 1 2 .5] coordIndex [0 1 2] }", 1, 3},
+  };
+  for (const auto& [text, links, coordIndices] : cases) {
     Quiltex* model = asModel(read(text));
     ASSERT_NE(model, nullptr) << text;
     EXPECT_EQ(model->links.count, links) << text;
+    EXPECT_EQ(model->savedCoordIndex.count, coordIndices) << text;
   }
-  // The entry after the links must still be read, which shows that the list was consumed up to its
-  // closing bracket.
-  EXPECT_EQ(asModel(read("Quiltex { link [0 1 2 .5] coordIndex [0 1 2] }"))->savedCoordIndex.count, 3);
 
   const char* bad[] = {
       "Quiltex { link [0 1 2] }",       // not a whole link
